The step runner tests compare what each listener received, but not when it was received. A start event reported only after its action had run, listeners told in the wrong order, or console lines held back until the end of a run could all go unnoticed. Progress output is only useful while the work is under way, so the tests should pin this timing. They should cover events relative to actions, the order among several listeners for successful and failed steps, and console lines appearing as each entry finishes, including on standard output.

Recorder appends each event to its own `events` vector, and nothing else writes to that vector. A test can therefore compare the sequence one listener received, but it cannot place that sequence next to anything that happens outside the listener. The moment an action runs leaves no mark in `events`, and neither does a call made to a second listener.

The contract in `StepListener` says more than that. `on_step_start` comes before an action is called, `on_step_success` and `on_step_error` come after it has returned, and `on_display` comes after the message was built. `RunSteps::run` keeps to this today, so I expect no production change. What is missing is a check that would fail if a later rewrite of that loop broke the timing.

The start event is the easiest one to get wrong without noticing. Suppose `run` called the action first and only then reported the start. The state has been moved into the action, but its `value` is probably a plain `int`, which a move leaves as it was. A recorder would still write "start one 0" followed by "success one 2" for a step that adds 2, and the comparison would pass even though the start was reported too late.

The two-listener test has a similar blind spot. It gives `first` and `second` to one run and compares both `events` vectors with the same expected list: "start one 0", "success one 2", "display built 1/2 2". That proves both were told the same things. It would also pass if `second` were always told before `first`, or if `second` received its whole sequence after `first` had received all of its own.

What I need is one record that several parties write to. I introduce a `Timeline`, a shared pointer to a vector of strings, and let Recorder take a label and a timeline as an option. Each event then goes to `events` as before, and also to the timeline in the form "first: start one 0". The label is necessary because two recorders write otherwise identical texts.

I considered numbering events with a counter, or storing timestamps. Timestamps are a poor basis for an ordering check because two calls can share a clock reading. A counter would work, but each test would then have to merge several numbered lists before it could compare anything. A single vector of texts compares directly with an expected list, and a failure prints the actual order, which is what someone reading the failure needs.

Recorder must still be constructible without arguments, since a recorder on its own is enough for tests that look only at `events`. I keep a default constructor, which leaves the timeline pointer null, and `record` skips the shared part in that case. The text stored in `events` does not change in either mode, so expectations written against it keep their meaning.

Actions need to leave marks too. I do not want `add` and `failing` to learn about timelines, so a small wrapper called `logged` takes any action, writes "enter one" before calling it and "leave one" after it returns, and passes the result on. It moves the state into the inner action and returns the outcome as a local, so a move-only state passes through. It works for success and failure alike, because it never inspects the result.

The first new case uses one recorder labelled "ui", a step that adds 1, a display entry, and a second step that fails with "broken". The timeline should begin with "ui: start one 0", "enter one", "leave one", "ui: success one 1". The display builder writes "build 1" before "ui: display note 1" appears, and the failing step ends with "ui: error two broken" after its "leave two". With a late start event, "enter one" would come first and the comparison would fail.

In the existing two-listener test I keep every check and give both recorders a timeline. The new expectation alternates the labels: "first: start one 0", "second: start one 0", then the same pairing for the success and the display. If the listeners were told in reverse, the per-recorder lists would still match, but the timeline would start with "second: start one 0". That is exactly the difference the present checks cannot see.

A failure with two listeners deserves its own case, because `run` reports it from a separate loop and then moves the error out into its result. If the error were moved before every listener had been told, a later listener could see an empty text. The case expects "first: error one broken" and then "second: error one broken", both after "leave one", and also checks that the returned error still carries "broken".

For the console I build `util::Console` with a writer that puts each write on the same timeline. This checks two things together. `Console::line` promises the text and its newline in one write, so each entry should produce exactly one "write ..." item ending in a newline. Each item should also stand directly after the action or message it reports, for example after "leave one" and before "build". Collecting the output into one string would show neither the pieces nor the moment.

The default listener writes to the process's standard output, where buffering would be the natural way to lose timeliness. That test already sends standard output to a file, so the display builder can read the file while the run is still in progress. At that point it should hold the line for "Only step" and nothing more, and after the run it should hold the "note" line as well. I store the midway text and compare it only after `redirected.restore()`, so that a failure message does not end up in the file.

These expectations rest on the loop in `run` and on the documented behaviour of `Console`, so they should hold for the program as it stands. No sleeps or threads are involved, which keeps the cases deterministic. The existing comparisons of results, message builds and final file contents all remain, and the comment at the top of the tests should mention the timeline and the new timing coverage so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * runs them in order and reports each event to its listeners, and ConsoleListener, which turns
  * those events into lines. Recorder captures events as text with the state's value, while add and
  * failing build the step actions. Each run is made on an rvalue runner, either a temporary or
- * std::move(runner), so the runner is used up by run. The cases cover event order, stopping at the
- * first failure, one message shared by all listeners, release of listeners, console lines with and
+ * std::move(runner), so the runner is used up by run. A Timeline collects the calls of recorders,
+ * logged actions and console writers in one order. The cases cover event order, the moment of
+ * events and lines relative to the actions, the order among listeners, stopping at the first
+ * failure, one message shared by all listeners, release of listeners, console lines with and
  * without colour and indentation, ignored write failures, and default output to standard output.
  */
 #include "sdk/internal/step_ui.hpp"
@@ -42,26 +44,42 @@
 using Runner = RunSteps<State, TestError>;
 using Outcome = std::expected<State, TestError>;
 
+// What listeners, actions and writers of one run did, in the order they did it.
+using Timeline = std::shared_ptr<std::vector<std::string>>;
+
 // Records every call as one text, with the state's value where there is one.
 class Recorder final : public StepListener<State, TestError> {
 public:
+    Recorder() = default;
+    // Puts each event on the timeline as well, as "label: event".
+    Recorder(std::string label, Timeline timeline) : m_label(std::move(label)), m_timeline(std::move(timeline)) {}
+
     // Each event becomes "kind name value", with the value of the state passed in at that point.
     void on_step_start(std::string_view name, const State& state) override {
-        events.push_back("start " + std::string(name) + " " + std::to_string(state.value));
+        record("start " + std::string(name) + " " + std::to_string(state.value));
     }
     void on_step_success(std::string_view name, const State& state) override {
-        events.push_back("success " + std::string(name) + " " + std::to_string(state.value));
+        record("success " + std::string(name) + " " + std::to_string(state.value));
     }
     // Errors carry no state, so the error text stands where the value would be.
     void on_step_error(std::string_view name, const TestError& error) override {
-        events.push_back("error " + std::string(name) + " " + error.text);
+        record("error " + std::string(name) + " " + error.text);
     }
     // The message comes before the value, so "display first 0 0" is the message "first 0" seen
     // with value 0.
     void on_display(std::string_view message, const State& state) override {
-        events.push_back("display " + std::string(message) + " " + std::to_string(state.value));
+        record("display " + std::string(message) + " " + std::to_string(state.value));
     }
     std::vector<std::string> events;
+
+private:
+    void record(std::string event) {
+        if (m_timeline) m_timeline->push_back(m_label + ": " + event);
+        events.push_back(std::move(event));
+    }
+
+    std::string m_label;
+    Timeline m_timeline;  // null: only `events` is kept
 };
 
 // The action takes the state by value, changes it and returns it, which moves the move-only State
@@ -77,6 +95,17 @@
 Runner::Action failing(std::string text) {
     // Ignores the state it is given and returns the error with the captured text.
     return [text = std::move(text)](State) -> Outcome { return std::unexpected(TestError{text}); };
+}
+
+// Wraps an action so that the timeline shows when it is called and when it is done.
+Runner::Action logged(Timeline timeline, std::string name, Runner::Action action) {
+    return [timeline = std::move(timeline), name = std::move(name),
+            action = std::move(action)](State state) -> Outcome {
+        timeline->push_back("enter " + name);
+        auto next = action(std::move(state));
+        timeline->push_back("leave " + name);
+        return next;
+    };
 }
 
 TEST(RunSteps, EmptyRunKeepsTheStateAndWritesNothing) {
@@ -158,9 +187,30 @@
                                 }));
 }
 
+TEST(RunSteps, EachActionRunsBetweenItsStartAndItsOutcome) {
+    auto timeline = std::make_shared<std::vector<std::string>>();
+    auto result = Runner({std::make_shared<Recorder>("ui", timeline)})
+                      .step("one", logged(timeline, "one", add(1)))
+                      .display([timeline](const State& s) {
+                          timeline->push_back("build " + std::to_string(s.value));
+                          return std::string("note");
+                      })
+                      .step("two", logged(timeline, "two", failing("broken")))
+                      .run(State{});
+
+    ASSERT_FALSE(result.has_value());
+    // The recorder's own events could not tell a start reported after the action from one before.
+    const std::vector<std::string> expected{
+        "ui: start one 0", "enter one", "leave one", "ui: success one 1",    "build 1", "ui: display note 1",
+        "ui: start two 1", "enter two", "leave two", "ui: error two broken",
+    };
+    EXPECT_EQ(*timeline, expected);
+}
+
 TEST(RunSteps, EveryListenerGetsTheSameMessageBuiltOnce) {
-    auto first = std::make_shared<Recorder>();
-    auto second = std::make_shared<Recorder>();
+    auto timeline = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<Recorder>("first", timeline);
+    auto second = std::make_shared<Recorder>("second", timeline);
     int builds = 0;
     auto result = Runner({first, second})
                       .step("one", add(2))
@@ -177,6 +227,28 @@
     const std::vector<std::string> expected{"start one 0", "success one 2", "display built 1/2 2"};
     EXPECT_EQ(first->events, expected);
     EXPECT_EQ(second->events, expected);
+    // Each event reaches the listeners in the order they were given, before the next event.
+    const std::vector<std::string> in_turn{
+        "first: start one 0",    "second: start one 0",       "first: success one 2",
+        "second: success one 2", "first: display built 1/2 2", "second: display built 1/2 2",
+    };
+    EXPECT_EQ(*timeline, in_turn);
+}
+
+TEST(RunSteps, EveryListenerHearsOfAFailureInTurn) {
+    auto timeline = std::make_shared<std::vector<std::string>>();
+    auto first = std::make_shared<Recorder>("first", timeline);
+    auto second = std::make_shared<Recorder>("second", timeline);
+    auto result = Runner({first, second}).step("one", logged(timeline, "one", failing("broken"))).run(State{});
+
+    ASSERT_FALSE(result.has_value());
+    // The error is whole for both listeners and for the caller.
+    EXPECT_EQ(result.error().text, "broken");
+    const std::vector<std::string> expected{
+        "first: start one 0", "second: start one 0",     "enter one",
+        "leave one",          "first: error one broken", "second: error one broken",
+    };
+    EXPECT_EQ(*timeline, expected);
 }
 
 TEST(RunSteps, ListenersAreReleasedAfterTheRun) {
@@ -251,6 +323,34 @@
     }
 }
 
+// The writes share a timeline with the actions, so a line held back until later
+// or written in pieces would show.
+TEST(ConsoleListener, EachLineIsOneWriteMadeWhenItsEntryEnds) {
+    auto timeline = std::make_shared<std::vector<std::string>>();
+    util::Console console(
+        [timeline](std::string_view bytes) {
+            timeline->push_back("write " + std::string(bytes));
+            return true;
+        },
+        false);
+    auto result = Runner({std::make_shared<ConsoleListener<State, TestError>>(console)})
+                      .step("one", logged(timeline, "one", add(1)))
+                      .display([timeline](const State&) {
+                          timeline->push_back("build");
+                          return std::string("note");
+                      })
+                      .step("two", logged(timeline, "two", failing("broken")))
+                      .run(State{});
+
+    ASSERT_FALSE(result.has_value());
+    // The display line starts with a space of its own, after the one that follows "write".
+    const std::vector<std::string> expected{
+        "enter one", "leave one", "write \u2713 one\n", "build", "write  \u2023 note\n",
+        "enter two", "leave two", "write \u2717 two\n",
+    };
+    EXPECT_EQ(*timeline, expected);
+}
+
 TEST(ConsoleListener, FailedWritesDoNotDisturbTheRun) {
     int attempts = 0;
     // The writer counts attempts and reports every write as failed; colours are off.
@@ -284,13 +384,22 @@
     testing::RedirectedStdout redirected(target);
     ASSERT_TRUE(redirected.active());
 
-    auto result =
-        Runner().step("Only step", add(1)).display([](const State&) { return std::string("note"); }).run(State{});
+    // What the file holds while the run is still going, read when the message is built.
+    std::string midway;
+    auto result = Runner()
+                      .step("Only step", add(1))
+                      .display([&midway, &target](const State&) {
+                          midway = util::files::read_file(target).value_or("<unreadable>");
+                          return std::string("note");
+                      })
+                      .run(State{});
 
     // Restored before any assertion, so a failure message goes to the real standard output and the
     // file holds only the run's lines.
     redirected.restore();
     ASSERT_TRUE(result.has_value());
+    // The step's line is out before the next entry is handled, not held back in a buffer.
+    EXPECT_EQ(midway, "\u2713 Only step\n");
     // One success line for the step and one display line, the same layout as the plain case.
     EXPECT_EQ(util::files::read_file(target).value_or("<unreadable>"), "\u2713 Only step\n \u2023 note\n");
 }
